In IsCasebookXmlReadyToImport, the comparison of the installed zeruriz version with the XML's, and the building and logging of the warning, sit inline among the checks that can refuse the import. Make the check sequence easier to follow, leaving results, message text and log severity unchanged.

The steps around this code decide whether an import may go on: a missing zeruriz sets error and returns 0, and FileExists guards the next step. The version comparison between them never returns. It declares an empty warning, reads kPropFsVersion, compares, formats kStrVersionDiffers, logs at kLogFatal and carries on. A reader has to work through all of that to get from one refusing check to the next, although a comment says that a differing version does not stop the import, and warning stays mutable for the rest of the function although it is assigned at most once.

I move the comparison and its text into a helper in the casebookxmlimport namespace, beside the existing helper whose result is assigned to error when the zeruriz is missing. The new helper returns the text, or an empty string when the versions match, so warning becomes a const initialised in one statement. Passing the document by const reference is enough, because GetDocProperty is const and the pointer has already been checked. I pass the XML version as a string rather than the whole reader, since nothing else from the reader is needed. Returning a bool instead would leave the formatting in the caller, which is the part I want out of the way.

With "2.1" installed and "2.0" in the XML, the present lines fill warning with message 144, log it and continue to the file check; the new lines do the same. With "2.1a" against "2.1A", EqualsNoCase is true, so warning is empty and nothing is logged, both before and after.

The call has to stay ahead of FileExists, so that a differing version is still logged when the file turns out to be absent. One small difference is that the log record's scope names the helper instead of the member function, because QLOG takes the scope from the enclosing function. Tests should pin down the differing pair, the pair that differs only in letter case, and a differing version with the file missing. The later use of warning probably needs no change, since it still holds either the text or an empty string.

@@ -32,6 +32,19 @@
   return text;
 }
 
+// String 144 when the installed zeruriz has another version than the XML names, else empty. Installed
+// "2.1" against "2.0" in the XML gives the warning, while "2.1a" and "2.1A" count as equal.
+std::string ZerurizVersionWarning(const ICasebookDocument& zeruriz, const std::string& xmlVersion)
+{
+  const std::string installedVersion = zeruriz.GetDocProperty(CCasebookDoc::kPropFsVersion);
+  if (TextUtil::EqualsNoCase(installedVersion, xmlVersion))
+    return {};
+  const std::string text = FormatNumberedMessage(
+      kStrVersionDiffers, {zeruriz.GetDocProperty(CCasebookDoc::kPropFsDescription), installedVersion, xmlVersion});
+  QLOG(kLogFatal) << text;
+  return text;
+}
+
 }  // namespace casebookxmlimport
 
 // Returns 1 when the XML can be loaded. Until the zeruriz and its file are both found, zerurizPath
@@ -52,15 +65,8 @@
     error = ZerurizNotLoaded(file, reader.GetMessage());
     return 0;
   }
-  std::string warning;
-  const std::string installedVersion = zeruriz->GetDocProperty(kPropFsVersion);
-  // Another version does not stop the import. Installed "2.1" against "2.0" in the XML gives the
-  // warning, while "2.1a" and "2.1A" count as equal.
-  if (!TextUtil::EqualsNoCase(installedVersion, reader.GetZerurizVersion())) {
-    warning = FormatNumberedMessage(kStrVersionDiffers, {zeruriz->GetDocProperty(kPropFsDescription), installedVersion,
-                                                         reader.GetZerurizVersion()});
-    QLOG(kLogFatal) << warning;
-  }
+  // Another version does not stop the import.
+  const std::string warning = ZerurizVersionWarning(*zeruriz, reader.GetZerurizVersion());
   // A zeruriz can be found by its name while its file is absent, and the caller is handed the
   // file's path, so the file is checked too.
   if (!FileExists(file)) {
